Sending a command and polling the error queue do needless string work on the calling thread. The Latin-1 check encodes a command and decodes it again just to compare the two. The `*OPC?` test converts its search text on each write. A raw reply is copied in full to drop its terminator, and an empty error queue's answer is turned into text and split before its zero is seen. Since a successful query also polls the error queue, this adds up in long conversations. Please cut this overhead without changing what is sent, returned, refused or logged.

The cost here is not one slow call but small conversions repeated for every command. `fitsLatin1` builds a `QByteArray` and then a second `QString` only to compare the result with its input. `write` encodes `sCommand` into `command` and then searches the `QString` for `"*OPC?"`, which converts the literal to UTF-16 on each call. `readErrorQueue` builds a `QString` for `refusedWhileBusy` and a `QByteArray` for `exchange` from the same literal, the latter again for each entry it reads. The link's round trip will still dominate the total time, so I expect a modest gain, but this work probably runs on the GUI thread and buys nothing.

`withoutTerminator` is the one place where the size matters. It takes its `QByteArray` by value, which is cheap until `chop` is called. If the caller still holds the buffer, `chop` has to detach, so the whole reply is copied to lose one byte. `VisaLink` lets a text reply grow to 8 MiB, and raw replies are the ones used for catalogues, so that copy can be large. Taking the reply by const reference and counting the length down avoids it. The only remaining copy is then the conversion to `QString`, which is needed anyway.

I pass the shortened range through `QByteArray::fromRawData` instead of calling `fromLatin1` with a pointer and a length. In Qt 5 the `QByteArray` overload stops at the first NUL, while the pointer overload with an explicit length does not. Keeping the same overload means a reply with a stray NUL gives the same text as before. The raw view lives only inside the return expression, while `bytes` is still alive, so its lifetime is safe. For `"A  B\r\n"` both versions return `"A  B"`; for a lone `"\n"` both return an empty string.

The same NUL detail affects `fitsLatin1`. With Qt 5, a command with an embedded NUL fails today's comparison, because the decoded copy is cut short. A loop that tested only for values above 0xFF would start to accept it, so the loop refuses NUL explicitly as well. That is also the sensible answer for a command that is printed as a C string. Under Qt 6 the present comparison would let a NUL pass, but the use of `qAsConst` elsewhere in the program suggests Qt 5. Otherwise the results agree: `é` is 0xE9 and fits, while `€` is 0x20AC, becomes `?` in the present round trip, and is refused both ways.

For the error queue, the usual answer after a good command is the empty queue's. Take `+0,"No error"` with a line feed: today it is decoded, simplified, cut at the comma to `+0` and parsed to 0 before the loop breaks. The new helper looks at the first bytes, accepts an optional `+`, then `0`, then a comma, and breaks at once. Reading ahead is safe because `constData()` is NUL-terminated, so an empty reply simply fails the first comparison.

I keep that helper deliberately narrow instead of replacing the parser. An entry such as `-113,"Undefined header"`, a bare `0`, a reply with leading blanks, or a stray `1` all fall through to the existing code, which still decides whether the reply is valid. The helper runs after the status and `ShortReply` checks, so a failed or overlong reply is still rejected first.

In `write` I search `command` instead of `sCommand`. By then the command has passed the Latin-1 check, so the bytes match the characters one for one and the case-sensitive search finds the same commands. Caching the encoded form in the check would save no further conversion, since the loop makes none, and it would mean changing the signature of `notLatin1` in the header, which is not worth it.

Tests should pin down results, not speed. Useful cases are raw replies ending in `\n`, `\r\n`, `\r` and nothing; commands with `é`, `€` and an embedded NUL; and error queues answering `0,"No error"`, `+0,"No error"`, a bare `0`, a bare `1`, and a real entry followed by the empty answer.

@@ -27,13 +27,27 @@
   return QString::fromLatin1(bytes).simplified();
 }
 
-QString withoutTerminator(QByteArray bytes)
-{
-  if (bytes.endsWith('\n'))
-    bytes.chop(1);
-  if (bytes.endsWith('\r'))
-    bytes.chop(1);
-  return QString::fromLatin1(bytes);
+// A raw reply may be megabytes long: its end is counted off, since a chop
+// would copy the bytes the caller still holds.
+QString withoutTerminator(const QByteArray& bytes)
+{
+  int length = int(bytes.size());
+  if (length > 0 && bytes.at(length - 1) == '\n')
+    --length;
+  if (length > 0 && bytes.at(length - 1) == '\r')
+    --length;
+  return QString::fromLatin1(QByteArray::fromRawData(bytes.constData(), length));
+}
+
+// The empty error queue's usual answer, '0,...' or '+0,...', told from its
+// first bytes: it follows nearly every command. Any other form of it is left
+// to the full reading of the entry.
+bool saysNoError(const QByteArray& reply)
+{
+  const char* c = reply.constData();
+  if (*c == '+')
+    ++c;
+  return c[0] == '0' && c[1] == ',';
 }
 
 } // namespace
@@ -79,7 +93,11 @@
 
 bool VisaDevice::fitsLatin1(const QString& text)
 {
-  return QString::fromLatin1(text.toLatin1()) == text;
+  // A NUL does not fit either: it would end a printed command early.
+  for (const QChar c : text)
+    if (c.unicode() == 0 || c.unicode() > 0xFF)
+      return false;
+  return true;
 }
 
 VisaDevice::VisaDevice()
@@ -576,7 +594,7 @@
   if (!vi.read || !vi.write)
     return unresolved();
   const QByteArray command = sCommand.toLatin1();
-  if (!sCommand.contains("*OPC?")) {
+  if (!command.contains("*OPC?")) {
     qint64 sent = 0;
     const ViStatus status = command.isEmpty() ? VI_SUCCESS
                                               : m_link.write(command.constData(), command.size(),
@@ -654,14 +672,15 @@
 
 bool VisaDevice::readErrorQueue(QStringList& entries)
 {
-  if (notOpen() || refusedWhileBusy(":SYST:ERR?") || !linkReady() || notLoaded())
+  if (notOpen() || refusedWhileBusy(QStringLiteral(":SYST:ERR?")) || !linkReady() || notLoaded())
     return false;
   if (!vi.printf || !vi.read)
     return unresolved();
   for (int n = 0; n < MaxErrorReads; ++n) {
     QByteArray bytes;
     bool sent = false;
-    const ViStatus status = m_link.exchange(":SYST:ERR?", VisaLink::Printed, bytes, sent);
+    const ViStatus status =
+        m_link.exchange(QByteArrayLiteral(":SYST:ERR?"), VisaLink::Printed, bytes, sent);
     if (!sent) {
       trace(TraceError, tr(":SYST:ERR? Command failed."));
       logStatus(status);
@@ -673,6 +692,8 @@
       logStatus(status);
       return false;
     }
+    if (saysNoError(bytes))
+      break;
     const QString entry = simplified(bytes);
     bool ok = false;
     const int code = entry.section(',', 0, 0).toInt(&ok);
